The test for real-world Apple Pascal volumes covers one reader and then many at once, but those readers take every file from its first byte onwards. A daemon that only gets later offsets right after serving the earlier ones would still pass. We want each volume also checked by a reader that starts at a file's last bytes and works towards the front, on a fresh mount where nothing has been read yet, with the result held to the manifest's hash. The existing checks, and the reasons for skipping or failing a mount, should stay as they are.

The present test mounts an image, compares what the mount serves with the manifest, and ends with `pascaltest::readConcurrently`, run with 12 threads and 3 rounds. I know that helper opens each file and calls `pread` at the offset it has already reached, so every one of its readers starts at offset 0 and moves forward. The opening comment describes the same coverage: one reader, then many at once.

What this leaves out is the order of offsets within a file. Suppose the daemon keeps some position or partial result while it serves a file, and answers a later offset correctly only because the earlier ones came first. Forward readers always supply those earlier offsets, so the test cannot tell such a daemon from a correct one. Text files make this a realistic worry, because Pascal text is stored in pages with shortened runs of leading spaces, so an offset in the served text probably does not map directly to a place on the volume.

Take a file of 1500 bytes. In the concurrent pass, thread 1 in its first round uses pieces of 978 bytes for the first file it visits. It asks at offset 0, then gets the remaining 522 bytes at offset 978, then gets nothing at 1500. With a backward reader using pieces of 700 bytes, the first request is 700 bytes at offset 800, the second is 700 bytes at offset 100, and the last is 100 bytes at offset 0. The very first answer then has to be right without any help from an earlier read.

The simplest idea is to put the backward reads into the existing test, but either order spoils something. After the forward reads, the daemon may already hold whatever it worked out for the file, and the new check would lose most of its value. Before them, the existing forward read would no longer be the first one on the mount, which quietly weakens a check we already have. A second test with its own daemon avoids both problems, at the cost of mounting each image twice.

A second test needs the same preparation as the first: the check for the shared data, the placeholder check, the FUSE check, the mount itself, and the decision whether a failed mount is a skip or a failure. Copying that would leave two places that must agree on the single message, "Unknown or unsupported device type", that turns a failure into a skip. The fixture `PascalTestDataMount` is empty today, so I move the preparation into its `SetUp`. Google Test does not run a test body when `SetUp` has skipped or failed fatally, so `GTEST_SKIP` and `FAIL` there still keep the body from running.

The order of the steps in `SetUp` has to stay as it is. The manifest may only be used once the data directory is known to exist, and `manifestEntry` gives a usable pointer only for a parameter that came from the manifest, which holds only after `kNoImages` has been skipped. The fixture keeps that pointer in `_entry` and the daemon in a `std::unique_ptr<Mount>`, since a `Mount` starts its daemon in the constructor and cannot be copied. The existing body then binds `entry` and `m` to these, so the checks that follow keep their wording.

For the reads I use `readAt` with its direct flag, so that a piece goes to the daemon and is not answered from the page cache. That matters here, because with ordinary buffered reads the kernel may fetch more than the piece I ask for and blur which offset the daemon sees first. Direct reads of odd sizes are already what the concurrent helper relies on, so this asks nothing new of the mount.

The piece size of 700 is deliberate. It divides neither a 512-byte block nor a 1024-byte text page, so most pieces begin and end inside one. A size of 512 would line up with blocks whenever the file size did, and would miss mistakes in combining the end of one block with the start of the next. A fixed size also keeps a failure easy to repeat.

Each piece is placed into a string that already has the size given by the manifest, at the offset it was read from. The hash of the whole string is then compared with the manifest's `sha256`. I prefer that to comparing with a forward read of the same file, because a forward read would bring back the dependence on order, and because the manifest is the independent source of truth. The read error and the piece length are asserted before a piece is placed, since a short piece would shift everything behind it and leave only a puzzling hash mismatch. The offset is part of both messages.

The edges come out naturally. A file of 300 bytes gives one request, for 300 bytes at offset 0. An empty file gives no request for pieces, and the hash compared is that of the empty string. After the pieces, I also ask for 700 bytes exactly at the end of the file and expect an empty answer with no error, which is what the concurrent readers already depend on to stop.

Two comments need care. The opening one should mention the new reader, and the one on `kNoImages` says that the placeholder keeps one test in the suite, which stops being true when two tests share the parameter list. Without images, both now appear and both report the same reason for skipping. Similarly, an image in an unsupported container is skipped twice, and an image that fails to mount for another reason fails twice.

The new test should pin down three things: the contents assembled backwards match the manifest, a read at the end of a file is empty and not an error, and the daemon still exits with status 0 after this pattern of access. The last check repeats the one that ends the existing test, because a daemon that goes wrong under unusual offsets may show it only when it shuts down.

@@ -1,6 +1,7 @@
 // Each real-world Apple Pascal volume of the shared test data, mounted as a user would mount it
 // (`pellix_pascal IMAGE MOUNTPOINT -f`), serves exactly what the manifest lists, to one reader
-// and then to many at once.
+// and then to many at once, and on a fresh mount to a reader that takes each file from its end
+// backwards.
 
 #include "PascalVolume.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Stands in for an image name when there is nothing to mount, so the suite still holds one test
-// that can report why it was skipped.
+// Stands in for an image name when there is nothing to mount, so each test of the suite still has
+// one instance that can report why it was skipped.
 const char kNoImages[] = "none";
 
 // Runs while gtest registers the tests, before a test body could skip, so it checks for the data
@@ -45,28 +48,41 @@
     return nullptr;
 }
 
-class PascalTestDataMount : public ::testing::TestWithParam<std::string> {};
+// Mounts the image before each test, or skips the test, saying why, when that cannot be done
+// here. Each test gets a daemon of its own, which has not served any file yet.
+class PascalTestDataMount : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        PELLIX_REQUIRE_TESTDATA();
+        if (GetParam() == kNoImages)
+            GTEST_SKIP() << "the manifest lists no Apple Pascal volume";
+        PELLIX_REQUIRE_FUSE();
+        // Never null here: the parameter came from this same manifest, which holds only once the
+        // placeholder has been skipped above.
+        _entry = manifestEntry(GetParam());
+
+        _mount = std::make_unique<Mount>("pellix_pascal", testDataPath(GetParam()),
+                                         pascaltest::foreground());
+        if (!_mount->mounted()) {
+            // Only this one message turns a failed mount into a skip; every other reason fails
+            // the test.
+            if (_mount->stderrText().find("Unknown or unsupported device type") !=
+                std::string::npos)
+                GTEST_SKIP() << "the " << (*_entry)["container"].asString()
+                             << " container is not opened on this build";
+            FAIL() << "not mounted: " << _mount->stderrText();
+        }
+    }
+
+    const Json* _entry = nullptr;
+    std::unique_ptr<Mount> _mount;
+};
 
 } // namespace
 
 TEST_P(PascalTestDataMount, ServesWhatTheManifestLists) {
-    PELLIX_REQUIRE_TESTDATA();
-    if (GetParam() == kNoImages)
-        GTEST_SKIP() << "the manifest lists no Apple Pascal volume";
-    PELLIX_REQUIRE_FUSE();
-    // The dereference relies on the parameter having come from this same manifest, which holds
-    // only once the placeholder has been skipped above.
-    const Json& entry = *manifestEntry(GetParam());
-
-    Mount m("pellix_pascal", testDataPath(GetParam()), pascaltest::foreground());
-    if (!m.mounted()) {
-        // Only this one message turns a failed mount into a skip; every other reason fails the
-        // test.
-        if (m.stderrText().find("Unknown or unsupported device type") != std::string::npos)
-            GTEST_SKIP() << "the " << entry["container"].asString()
-                         << " container is not opened on this build";
-        FAIL() << "not mounted: " << m.stderrText();
-    }
+    const Json& entry = *_entry;
+    Mount& m = *_mount;
     EXPECT_EQ(m.stdoutText(),
               "Mounting ``" + entry["volume"].asString() + "'' on ``" + m.path() + "''\n");
 
@@ -130,6 +146,34 @@
     EXPECT_EQ(m.unmount(), 0) << m.stderrText();
 }
 
+// The first bytes asked of each file are its last, so no earlier read can have prepared them.
+TEST_P(PascalTestDataMount, ServesPiecesFromTheEndBackwards) {
+    // Divides neither a block nor a text page, so most pieces begin and end inside one.
+    constexpr uint64_t kPiece = 700;
+    for (const Json& f : (*_entry)["files"].items()) {
+        const std::string name = f["path"].asString();
+        SCOPED_TRACE(name);
+        const std::string path = _mount->file(name);
+        const uint64_t size = static_cast<uint64_t>(f["size"].asInt());
+        std::string bytes(size, '\0');
+        int error = 0;
+        for (uint64_t end = size; end > 0;) {
+            const size_t length = std::min(end, kPiece);
+            const uint64_t start = end - length;
+            // Direct, so that the piece comes from the daemon and not from the page cache.
+            const std::string got = readAt(path, start, length, &error, true);
+            ASSERT_EQ(error, 0) << std::strerror(error) << " at offset " << start;
+            ASSERT_EQ(got.size(), length) << "at offset " << start;
+            bytes.replace(start, length, got);
+            end = start;
+        }
+        EXPECT_EQ(sha256Hex(bytes), f["sha256"].asString());
+        EXPECT_EQ(readAt(path, size, kPiece, &error, true), "");
+        EXPECT_EQ(error, 0);
+    }
+    EXPECT_EQ(_mount->unmount(), 0) << _mount->stderrText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, PascalTestDataMount, ::testing::ValuesIn(pascalImages()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name;
